In the scrollback memory test, the check after ED 3, its failure message and the recorded property each take their own heap or resident reading, so the figures can disagree. The property name also hangs on the first letter of the row's description. Each check should report the reading it judged, and rewording a description should not rename a property.

After ED 3 is fed, the test calls `heap_in_use()` once for the comparison and again for the failure message. The resident part does this three times: `resident()` is called for `RecordProperty`, for the `EXPECT_LE` and for its message. These figures describe a live process, so two calls need not return the same value. The property key is built from `row.what[0] == 'o'`, which ties a recorded name to the wording of text meant for `SCOPED_TRACE`.

Suppose `kept` is 100 MiB, the first `resident()` call returns 103 MiB and the next returns 105 MiB. The present lines record 3072 KiB, which is within the 4 MiB allowance, and then fail the check. With one reading, 103 MiB gives 3072 in the property and a passing check, while 105 MiB gives 5120 in the property, a failing check and the same 5120 in the message. As for the key, rewording the first row to "1000-column lines" makes both rows record `rep_resident_kib` today, and the second value replaces the first.

I take each reading once into a local, `held_after` and `kept_after`, next to the existing `held` and `kept`. The property name becomes a field of the row, spelled out in full, so that `ordinary_resident_kib` and `rep_resident_kib` can be found by searching for them. Comparing the whole of `what` instead of its first letter would still depend on the wording, and a shared helper for two different measurements would hide more than it saves.

The 4 MiB limits, the message texts and the two property names stay the same. The resident reading stays inside the `KESTRIN_TEST_SANITIZED` condition, because it means nothing under the sanitizers' quarantine. The recorded growth is still an unsigned subtraction, so it wraps if the process ends up below `kept`, exactly as it does now; changing that would alter a recorded value, so I leave it out of this cleanup. The existing checks already pin the behaviour, so no new case is needed.

@@ -38,10 +38,11 @@
   const std::string emoji = "\xf0\x9f\x98\x80";  // U+1F600
   const struct {
     const char* what;
+    const char* property;  // the name its resident growth is recorded under
     std::string line;
   } rows[] = {
-      {"ordinary 1000-column lines", std::string(1000, 'w') + "\r\n"},
-      {"REP of a 4-byte character", emoji + "\x1b[499b\r\n"},
+      {"ordinary 1000-column lines", "ordinary_resident_kib", std::string(1000, 'w') + "\r\n"},
+      {"REP of a 4-byte character", "rep_resident_kib", emoji + "\x1b[499b\r\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -53,13 +54,13 @@
     feed_all(*pane, lines);
     EXPECT_GT(heap_in_use(), held + (16 << 20)) << "the scrollback did not fill";
     feed_all(*pane, "\x1b[3J");
-    EXPECT_LE(heap_in_use(), held + (4 << 20))
-        << "held after ED 3: " << (heap_in_use() - held) / 1024 << " KiB";
+    const std::size_t held_after = heap_in_use();
+    EXPECT_LE(held_after, held + (4 << 20)) << "held after ED 3: " << (held_after - held) / 1024 << " KiB";
     // The sanitizers' allocator keeps freed memory in quarantine by design.
     if (!KESTRIN_TEST_SANITIZED) {
-      RecordProperty(std::string(row.what[0] == 'o' ? "ordinary" : "rep") + "_resident_kib",
-                     std::to_string((resident() - kept) / 1024));
-      EXPECT_LE(resident(), kept + (4 << 20)) << "resident after ED 3: +" << (resident() - kept) / 1024 << " KiB";
+      const std::size_t kept_after = resident();
+      RecordProperty(row.property, std::to_string((kept_after - kept) / 1024));
+      EXPECT_LE(kept_after, kept + (4 << 20)) << "resident after ED 3: +" << (kept_after - kept) / 1024 << " KiB";
     }
   }
 }
